When a chosen day schedule has an empty day set, the check for this takes the rule for emptiness from `DaySelectionError` but looks up the "select at least one day" text separately. The rule and its wording can therefore drift apart. `EmptyDaySetProblem` should take both from that one source. Which problems are reported, their order and their messages must stay as they are.

`EmptyDaySetProblem` needs two facts about a day set: whether it is empty, and what to tell the user if it is. `DaySelectionError` answers both, because it returns the message when no day is checked and nothing otherwise. The present code uses only half of that answer. The `empty` lambda calls it, reduces the result to `has_value()` and discards the text. The `problem` lambda then fetches the text again with `Msg("_SelectLeastOneDay")`. If someone later changes the message in `DaySelectionError`, the day dialog shows the new wording while this check keeps the old one, although the comment above the function says that both follow the same rule.

I want one step that takes a day set, its field name and its button name, and returns either a complete `ScheduleProblem` or none. It keeps the optional string from `DaySelectionError` and builds the message from it, so the key no longer appears in this check. I could keep two lambdas and pass the text from one to the other, but each branch would still have to pair them correctly. A single lambda would also work, but a small function in an unnamed namespace leaves `EmptyDaySetProblem` with only the decision of which sets matter and in which order. The public signature does not change, so the scheduler page that calls it needs no change.

The order of the checks needs care. Today the working-days branch returns at once, so the week-days set is not examined after a working-days problem. In the new code the result is held in a local `problem`, and the second check runs only when `!problem && settings.Weeks`. The early return for `!schedulerOn || settings.NotScheduled` stays first, so a disabled or unscheduled task still reports nothing, whatever its sets contain.

Take `Days` and `Weeks` both true, with `WorkDays` 0 and `WeekDays` 0, and the scheduler on. The present lines find the working days empty and return the field `SWork_days` with the looked-up text followed by ` ("Set working days": with none, the task never runs.)`. The new lines return the same field and the same message, now built from the string that `DaySelectionError` returned. With `WorkDays` 135 instead, the first check gives none in both forms, and the result is the `SWeeks_days` problem with the button name `Set days`. With `WeekDays` also set to 135, both forms return none.

The texts stay equal because `DaySelectionError` gives `Msg("_SelectLeastOneDay")` for an empty selection, which the next-run-time tests already assert. For this function, a test should pin down the field and the full message for each of the two sets, the precedence of working days when both are empty, and the absence of a problem when the scheduler is off or `NotScheduled` is set. It is also worth covering an empty set whose schedule is not chosen, for example `Days` false with `WorkDays` 0, which must not be reported.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The problem of a chosen schedule whose day set is empty; none when the set names a day.
+// DaySelectionError gives both the rule and the first part of the message.
+std::optional<ScheduleProblem> DaySetProblem(int64_t days, const char* field,
+                                             const char* button) {
+    const auto error = DaySelectionError(CheckedFromDaySet(days));
+    if (!error)
+        return std::nullopt;
+    return ScheduleProblem{field, *error + " (\"" + button +
+                                      "\": with none, the task never runs.)"};
+}
+
+} // namespace
 
 // Only the backup editor writes the not-scheduled and one-time choices, and only the
 // synchronization editor writes the folder-change one; every other field is written by both.
@@ -79,21 +94,15 @@
 // Emptiness is judged by DaySelectionError, the same rule the day dialog uses.
 std::optional<ScheduleProblem> EmptyDaySetProblem(const ScheduleSettings& settings,
                                                   bool schedulerOn) {
-    const auto empty = [](int64_t days) {
-        return DaySelectionError(CheckedFromDaySet(days)).has_value();
-    };
-    const auto problem = [](const char* field, const char* button) {
-        return ScheduleProblem{field, Msg("_SelectLeastOneDay") + " (\"" + button +
-                                          "\": with none, the task never runs.)"};
-    };
     if (!schedulerOn || settings.NotScheduled)
         return std::nullopt;
+    std::optional<ScheduleProblem> problem;
     // Working days are checked first, so when both sets are empty only that problem is reported.
-    if (settings.Days && empty(settings.WorkDays))
-        return problem("SWork_days", "Set working days");
-    if (settings.Weeks && empty(settings.WeekDays))
-        return problem("SWeeks_days", "Set days");
-    return std::nullopt;
+    if (settings.Days)
+        problem = DaySetProblem(settings.WorkDays, "SWork_days", "Set working days");
+    if (!problem && settings.Weeks)
+        problem = DaySetProblem(settings.WeekDays, "SWeeks_days", "Set days");
+    return problem;
 }
 
 // "007" gives 7, "000" gives 0; "", "-1", "1a" and "100" give none.
